The check that recognises a weighing device from its HID report descriptor promises false for a cut or malformed descriptor, but it notices a cut only when it falls inside an item. A descriptor that ends between two items with a collection still open is accepted as a scale. So is one that closes a collection it never opened, restores global state it never saved, or misplaces its usage delimiters. Such descriptors should give false, so that a device is not taken for a scale on broken data. Properly nested scale descriptors must be recognised as before.

The declared contract of `isHidScaleDescriptor` is that a cut or malformed descriptor gives false. The walk keeps that promise for one sort of damage: an item whose data bytes run past the end. The closing comment says as much, since `found` is returned only after the whole walk so that an item cut off later still gives false after a match. Nothing in the walk looks at how the items relate to each other, and that is the cause of the problem.

A HID report descriptor is not a flat list. Collection and End Collection are main items that bracket everything a device describes, Push and Pop are global items that save and restore the global state, and Delimiter is a local item that opens and closes a set of alternative usages. A descriptor can consist of complete items and still be broken because one of these pairs does not match. The present tests look at Usage Page and Usage and let the pairing items pass unexamined.

The simplest example is the six bytes 05 8D 09 20 A1 01. The first item is global with tag 0 and value 0x8D, so `found` becomes true. The next is a one-byte usage, which changes nothing, and A1 01 opens a collection. The bytes then end exactly on an item boundary, so the present function returns true. With the nesting followed, one collection is still open at the end and the answer is false. Adding C0 closes it, and 05 8D 09 20 A1 01 C0 gives true both before and after.

The opposite mistake is 05 8D C0. Today the usage page matches, C0 is an item without data that nobody interprets, and the result is true. Under the new rules, End Collection arrives with a collection count of zero, so the walk stops with false. The same goes for 05 8D B4, where Pop restores a state that was never saved.

I want this knowledge in one small local type, `ItemNesting`, rather than spread through the loop as three counters and a chain of conditions. The loop already decodes type, tag and value, so it can hand these over and stop when the item cannot stand where it is. The loop then stays about reading items and matching the page, while the type answers whether the structure holds. It lives inside the function call, so nothing is kept between calls and the function stays safe from any thread.

A tempting shortcut is to check only that the last byte is C0. That would accept a descriptor with two collections opened and one closed, and it would reject a valid descriptor with something harmless after its last End Collection. It would also take a data byte of value C0 for an item. Counting during the walk avoids all three errors, because the walk already knows where each item begins.

Collections nest, so they need a count and not a flag. A scale descriptor probably has an application collection with others inside it, and each End Collection closes the innermost one. I only need the number open, since the kind of collection does not matter for recognition. I also do not look at the size of the End Collection item: its tag decides, as it does for the other items.

Push and Pop need a count too, but their rule at the end is different. A Pop without a saved state is malformed, so it gives false at once. A Push that is never followed by a Pop leaves a saved state unused, and it does not change the meaning of the items already read. Refusing it could drop a working device for no gain, so a descriptor may end with saved states left over.

Delimiters do not nest. A nonzero value opens a set and zero closes it, so one flag is enough: an opening while a set is open is wrong, and so is a closing when none is. The two cases collapse into one comparison, because the item must always change the flag. A main item uses up the local items before it, so a set that is still open when a main item arrives is malformed as well. A set still open at the end means that the descriptor was cut.

Items of the reserved type are a question of their own. They could be called malformed, but they open and close nothing, and a reader of descriptors usually passes over what it does not know. I let them pass, as they do now. Long items are skipped by their length before the short-item decoding, so the nesting never receives them, and I note this at that branch.

The order inside the loop needs a little care. The nesting has to see an item after its value is assembled, because the delimiter depends on the value, so the call goes directly after the loop that fills `value`. The page tests that follow keep their conditions. Whether the call stands before or after them makes no difference to the result, since a refused item ends the function with false anyway.

A descriptor without any collection, such as the bare 05 8D, still gives true. Nothing in it is open, so nothing in it contradicts the nesting rules, and demanding a collection would be a new condition on what counts as a scale. An empty descriptor still gives false, because `found` never becomes true. For callers the one visible difference is that some descriptors that used to give true now give false. Discovery tests this result, so a device with such a descriptor is probably no longer offered as a scale.

The comments have to follow. The introduction at the top describes the descriptor walk and should say that it follows what is opened and closed. The comment at the final return explains why the answer waits for the end, and it now has a second reason: a cut between two items shows only there. The public description already promises false for cut and malformed input, so it becomes more accurate without being touched.

A test should pin down the pairs from both sides. For collections, that means a balanced and a nested descriptor giving true, a missing End Collection giving false, and a surplus one giving false. For global state, a Push with its Pop gives true, a Push alone gives true, and a Pop alone gives false. For delimiters, A9 01 with a usage and A9 00 gives true next to a weighing usage page, while a second A9 01, a lone A9 00, or a main item inside the set gives false. Cutting a well-formed descriptor at each item boundary inside its collection is a good extra case, because that is where the present code goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Recognises weighing devices from their HID report descriptor and turns their fixed-size data
  * reports into ScaleReading values. The two entry points are independent and keep nothing between
- * calls: one walks the descriptor to its end, the other checks size and report id, maps the status
+ * calls: one walks the descriptor to its end, following what it opens and closes so that a cut or
+ * badly nested one is not taken for a scale; the other checks size and report id, maps the status
  * byte, and uses unit, exponent and value only for statuses that carry a weight. Failed report
  * checks leave through one error builder, which quotes the report in hex.
  */
@@ -15,15 +16,95 @@
 
 constexpr quint32 WeighingDevicesPage = 0x8D;
 constexpr unsigned char LongItemPrefix = 0xFE;
+constexpr int TypeMain = 0;
 constexpr int TypeGlobal = 1;
 constexpr int TypeLocal = 2;
-constexpr int TagUsagePage = 0; // global
-constexpr int TagUsage = 0;     // local
+constexpr int TagCollection = 10;    // main
+constexpr int TagEndCollection = 12; // main
+constexpr int TagUsagePage = 0;      // global
+constexpr int TagPush = 10;          // global
+constexpr int TagPop = 11;           // global
+constexpr int TagUsage = 0;          // local
+constexpr int TagDelimiter = 10;     // local
 
 // Unit codes of the scale data report, 1-based as the descriptor's logical minimum 1 counts
 // them: the weight unit selectors of the weighing-devices page in order.
 constexpr const char *unitNames[] = {
     "mg", "g", "kg", "ct", "tael", "gr", "dwt", "t", "ton", "ozt", "oz", "lb",
+};
+
+// Follows what a descriptor opens and closes: collections, saved global states and delimited sets
+// of usages. It is fed the short items in order. Items that open or close nothing pass, those of
+// the reserved type included.
+class ItemNesting
+{
+public:
+    // False when the item cannot stand at this place, which makes the descriptor malformed.
+    bool accept(int type, int tag, quint32 value)
+    {
+        switch (type) {
+        case TypeMain:
+            return acceptMain(tag);
+        case TypeGlobal:
+            return acceptGlobal(tag);
+        case TypeLocal:
+            return acceptLocal(tag, value);
+        default:
+            return true;
+        }
+    }
+
+    // True when the descriptor may end here. A saved state that is never restored does not change
+    // the meaning of the items already read, so it does not count as open.
+    bool mayEnd() const
+    {
+        return m_openCollections == 0 && !m_inDelimiter;
+    }
+
+private:
+    bool acceptMain(int tag)
+    {
+        // A main item uses up the local items before it, so a delimited set must be closed by now.
+        if (m_inDelimiter)
+            return false;
+        if (tag == TagCollection)
+            ++m_openCollections;
+        if (tag == TagEndCollection) {
+            if (m_openCollections == 0)
+                return false;
+            --m_openCollections;
+        }
+        return true;
+    }
+
+    bool acceptGlobal(int tag)
+    {
+        if (tag == TagPush)
+            ++m_savedStates;
+        if (tag == TagPop) {
+            if (m_savedStates == 0)
+                return false;
+            --m_savedStates;
+        }
+        return true;
+    }
+
+    bool acceptLocal(int tag, quint32 value)
+    {
+        if (tag != TagDelimiter)
+            return true;
+        // Nonzero opens a set and zero closes it. Sets do not nest, so the item must always
+        // change the state.
+        const bool opens = value != 0;
+        if (opens == m_inDelimiter)
+            return false;
+        m_inDelimiter = opens;
+        return true;
+    }
+
+    qsizetype m_openCollections = 0;
+    qsizetype m_savedStates = 0;
+    bool m_inDelimiter = false;
 };
 
 QString hexBytes(const QByteArray &bytes)
@@ -66,6 +147,7 @@
 {
     const auto *d = reinterpret_cast<const unsigned char *>(reportDescriptor.constData());
     const qsizetype n = reportDescriptor.size();
+    ItemNesting nesting;
     bool found = false;
     qsizetype i = 0;
     while (i < n) {
@@ -73,7 +155,8 @@
         // Must be tested before the short-item decoding, which would take 0xFE for an item with
         // two data bytes.
         if (prefix == LongItemPrefix) {
-            // Long item: prefix, data size, tag, then the data. Nothing we look for.
+            // Long item: prefix, data size, tag, then the data. Nothing we look for, and it opens
+            // and closes nothing, so the nesting is not told of it.
             if (i + 2 >= n)
                 return false;
             const qsizetype size = d[i + 1];
@@ -94,6 +177,9 @@
         quint32 value = 0;
         for (qsizetype k = 0; k < size; ++k)
             value |= quint32(d[i + 1 + k]) << (8 * k);
+        // A0 to A3 open a collection and C0 closes it; a C0 too many ends the walk here.
+        if (!nesting.accept(type, tag, value))
+            return false;
         if (type == TypeGlobal && tag == TagUsagePage && size > 0 && value == WeighingDevicesPage)
             found = true;
         // A 4-byte usage names its page in the upper half.
@@ -102,9 +188,10 @@
             found = true;
         i += 1 + size;
     }
-    // Returned only after the whole walk, so an item cut off later in the descriptor still gives
-    // false after a match. An empty descriptor gives false too.
-    return found;
+    // Decided only after the whole walk, so an item cut off later in the descriptor still gives
+    // false after a match. A cut between two items shows only here, by a collection or a delimited
+    // set that is still open. An empty descriptor gives false too.
+    return found && nesting.mayEnd();
 }
 
 ScaleReading decodeHidScaleReport(const QByteArray &report)
